Several checks in the log tests accept a damaged log file as intact. A file that cannot be opened reads like an empty one, and a last line whose line break is missing reads like a complete line. Some tests look only at the final line, so earlier lines that are lost or written twice go unnoticed.

Reading a log file should fail the running test in both of those situations, and the tests that look only at the final line should compare the whole content. Please also cover that a relaunch and a rotation keep the lines already written.

The weak point is `ReadLines`. It opens the path, loops over `std::getline` and returns whatever arrives. If the open fails, the loop body never runs and the result is an empty vector, the same as for a file with no content. The comment above the function admits this and asks each test to look at `FileNames` when the difference matters. That makes a correct check depend on the test author remembering a caveat.

The second hole is the last line. `std::getline` succeeds when it has read characters and then meets the end of the file, even though no line break was found. `WriteLog` is documented as appending the content and a line terminator, so the terminator is part of what these tests should hold it to. Today `ReadLines` cannot tell whether it is there.

Take a file with the bytes `first\na\nb\n` and one with `first\na\nb`. The present loop returns the vector "first", "a", "b" for both, so a comparison with those three strings passes either way. With the new loop, the first file gives the same vector and no failure. The second also gives that vector, but the running test fails with a message naming "b" and the path.

The stream already holds the information I need. After a successful `std::getline`, `eof()` is true only if the end of the file was reached before a line break. For a properly ended line, reading stops at the break and the end has not been met yet. One check inside the loop is therefore enough, and the file does not have to be read a second time to inspect its last byte.

I considered returning an optional vector, or dropping an unfinished line from the result. The first makes each comparison longer and still leaves the unfinished line to the caller. The second hides the text that would explain the failure. An `ASSERT_` macro does not work either, because it returns without a value and `ReadLines` returns a vector. `ADD_FAILURE` is non-fatal, so the function can report the problem and still hand back what it read, and the caller's own comparison then shows the content as well.

Making the reader stricter affects its callers. A file that a test fills with a run of x and no line break would now be reported if it were read this way. Such files should be measured by size instead, and I expect the existing tests already do that, but each call has to be checked. An empty file is harmless: it opens, `std::getline` fails at once, and there is no unfinished line to report.

Because so many checks rest on this helper, it deserves a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. A missing file should produce "cannot open". A file of three x characters should produce "no line break after" followed by the quoted text, and should still return "xxx".

The same test should pin the cases that must stay quiet. An empty file gives an empty vector without a failure. The content `a\n\n` gives "a" and an empty string, also without a failure, because a blank line that ends in a break is complete. Without that second case, a later rewrite of the loop could confuse an empty last line with an unfinished one.

The other half of the problem is the use of `back()`. In the test for framework calls, each round compares only `AllLines().back()` with the text just logged. If the call with flag 1 wrote "flag 1" to the file twice, the last line would still be "flag 1" and the check would pass. The count of recorder entries next to it concerns the original handler, not the file. If nothing were written at all in the first round, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure.

I will keep a list of expected lines in that test, append the text in every round and compare it with the full result of `AllLines()`. After the first two rounds the expected content is "flag 1", "flag 2", so a duplicate or a lost line fails in the round that causes it. The shorthand call at the end gets the same comparison; at present its check covers only the recorder's entry.

The malformed-format test has the same shape. It has already logged a warning that reaches the file as "a and b", and then checks only that the last line is "{5} broken". Comparing both lines costs nothing and also shows that the failed formatting left the earlier line alone.

The case of the killed process matters most. After the child is gone, the parent writes "after", and only the final line is compared. If that write emptied the file first, the file would hold just "after" and the check would pass although all the child's lines were lost. The vector `expected` already contains "before", the hundred numbered lines and "last words", so pushing "after" onto it and comparing the whole file closes this gap.

Rotation has a smaller gap. When the third line goes to a new file, the test checks the two file names but not what the files hold. I will check that the first still has "123456789" and "second" and that the new one has "third". I will also cover relaunches, since `ResetForTesting` forgets the current file as a new launch would. With the clock moved by 60 seconds, a second launch should continue the existing file and leave both launches' lines in it.

A relaunch onto a file over the size limit combines both. With the limit at 8, "123456789" and its line break take 10 bytes. The first line after the relaunch should still go to that file, because the size is considered only from the second line on. The following line should start `corvel_2024-3-7_150445.log`. Checking the contents of both files shows that neither reopening nor rotating loses a line. All of this follows from the documented behaviour of `LogFileManager`, so only the tests need to change.

@@ -7,6 +7,7 @@
  * known state each time. Tests that change the data folder or the clock function call
  * ResetForTesting again, after any Application::Configure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -86,12 +87,19 @@
     return std::mktime(&tm);
 }
 
-// A missing file gives an empty vector, just like an empty file, so a test that must tell them
-// apart also looks at FileNames. A last line without a line break is returned too.
+// Reads a log file whose lines are all meant to be complete. WriteLog ends every line with a line
+// break, so a last line without one fails the running test, and so does a file that cannot be
+// opened: neither may pass for an intact file. Both failures are non-fatal, and what could be read
+// is still returned, so the caller's own comparison shows the content as well.
 std::vector<std::string> ReadLines(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << p.string();
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // A successful getline has met the end of the file only if the line break is missing.
+        if (in.eof()) ADD_FAILURE() << "no line break after \"" << line << "\" in " << p.string();
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -164,6 +172,24 @@
     RecordingHandler recorder;
     engine::ILogHandler* savedOriginal = nullptr;
 };
+
+// The checks on file contents rest on ReadLines, so it has a test of its own: a missing or damaged
+// file must not read like an intact one.
+TEST_F(LogFiles, ReadLinesReportsMissingFilesAndUnfinishedLines) {
+    // The macro requires exactly one non-fatal failure with the given text and absorbs it.
+    EXPECT_NONFATAL_FAILURE(ReadLines(logDir / "missing.log"), "cannot open");
+
+    MakeFile("cut.log", 3);
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = ReadLines(logDir / "cut.log"), "no line break after \"xxx\"");
+    EXPECT_EQ(lines, std::vector<std::string>{"xxx"}) << "the unfinished line is still returned";
+
+    // An empty file has no unfinished line, and a blank line with its line break is complete.
+    MakeFile("empty.log", 0);
+    EXPECT_TRUE(ReadLines(logDir / "empty.log").empty());
+    std::ofstream(logDir / "blank.log", std::ios::binary) << "a\n\n";
+    EXPECT_EQ(ReadLines(logDir / "blank.log"), (std::vector<std::string>{"a", ""}));
+}
 
 TEST_F(LogFiles, FirstLineCreatesFileNamedAfterLocalTimeAndLineBreaksSpanLines) {
     auto* files = LogFileManager::Instance();
@@ -274,6 +300,35 @@
     now += 1;
     files->WriteLog("third");
     EXPECT_EQ(FileNames(), (std::vector<std::string>{kNowName, "corvel_2024-3-7_150346.log"}));
+    // The rotation leaves the first file as it was; the new one starts with the new line.
+    EXPECT_EQ(ReadLines(logDir / kNowName), (std::vector<std::string>{"123456789", "second"}));
+    EXPECT_EQ(ReadLines(logDir / "corvel_2024-3-7_150346.log"), std::vector<std::string>{"third"});
+}
+
+TEST_F(LogFiles, RelaunchKeepsTheLinesOfTheFileItContinues) {
+    LogFileManager::Instance()->WriteLog("first launch");
+    // With the clock moved on, a file made by the second launch would get a name of its own.
+    now += 60;
+    LogFileManager::ResetForTesting([this] { return now; });
+    LogFileManager::Instance()->WriteLog("second launch");
+    EXPECT_EQ(FileNames(), std::vector<std::string>{kNowName});
+    EXPECT_EQ(ReadLines(logDir / kNowName),
+              (std::vector<std::string>{"first launch", "second launch"}))
+        << "opening the file again must not empty it";
+}
+
+TEST_F(LogFiles, RelaunchOnAnOversizeFileKeepsItsLinesAndThenRotates) {
+    LogFileManager::MAX_LOG_FILE_SIZE = 8;
+    LogFileManager::Instance()->WriteLog("123456789");  // 10 bytes, over the limit
+    now += 60;
+    LogFileManager::ResetForTesting([this] { return now; });
+    // The first line of a launch goes to the newest file, however large; the next one rotates.
+    LogFileManager::Instance()->WriteLog("relaunched");
+    LogFileManager::Instance()->WriteLog("rotated");
+    const std::string newName = "corvel_2024-3-7_150445.log";
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{kNowName, newName}));
+    EXPECT_EQ(ReadLines(logDir / kNowName), (std::vector<std::string>{"123456789", "relaunched"}));
+    EXPECT_EQ(ReadLines(logDir / newName), std::vector<std::string>{"rotated"});
 }
 
 TEST_F(LogFiles, UnwritableDataFolderIsLoggedAndLinesAreDropped) {
@@ -340,7 +395,7 @@
 
     // A malformed format must not throw into the caller; the text is kept as it is.
     EXPECT_NO_THROW(engine::Debug::LogFormat(LogType::Log, "{5} broken", {}));
-    EXPECT_EQ(AllLines().back(), "{5} broken");
+    EXPECT_EQ(AllLines(), (std::vector<std::string>{"a and b", "{5} broken"}));
 }
 
 TEST_F(LogFiles, ExceptionsReachTheOriginalHandlerOnly) {
@@ -361,6 +416,9 @@
         LogType expected;
     } cases[] = {{1, LogType::Log},   {2, LogType::Warning}, {4, LogType::Log},
                  {8, LogType::Error}, {2 | 8, LogType::Log}, {1 | 2, LogType::Log}};
+    // Everything the file should hold so far. Comparing the whole content, not just the last line,
+    // also catches a line that is written twice or lost later on.
+    std::vector<std::string> expectedLines;
     for (const auto& c : cases) {
         recorder.entries.clear();
         std::string text = "flag " + std::to_string(c.flag);
@@ -369,12 +427,15 @@
         // through Log's handler does not start a second round.
         ASSERT_EQ(recorder.entries.size(), 1u) << text;
         EXPECT_EQ(recorder.entries[0].type, c.expected) << text;
-        EXPECT_EQ(AllLines().back(), text);
+        expectedLines.push_back(text);
+        EXPECT_EQ(AllLines(), expectedLines) << text;
     }
     recorder.entries.clear();
     Log::Instance()->LoggingError("via shorthand");
     ASSERT_EQ(recorder.entries.size(), 1u);
     EXPECT_EQ(recorder.entries[0].type, LogType::Error);
+    expectedLines.push_back("via shorthand");
+    EXPECT_EQ(AllLines(), expectedLines);
 }
 
 TEST_F(LogFiles, MessagesOutsideTheConsoleLevelOrWithConsoleOffGoNowhere) {
@@ -414,9 +475,11 @@
     expected.push_back("last words");
     EXPECT_EQ(ReadLines(logDir / kNowName), expected);
     // The parent must write at the present end of the file, not at a length remembered from before
-    // the fork, or it would overwrite the child's 101 lines.
+    // the fork, or it would overwrite the child's 101 lines. The whole file is compared, because
+    // "after" would also be the last line of a file that had been emptied first.
     LogFileManager::Instance()->WriteLog("after");
-    EXPECT_EQ(ReadLines(logDir / kNowName).back(), "after") << "appends land after the child's";
+    expected.push_back("after");
+    EXPECT_EQ(ReadLines(logDir / kNowName), expected) << "appends land after the child's";
 }
 
 // Many threads through the engine logger: every line arrives whole, exactly once, and the
